The check of a parsed reply body looks up the same members several times over. One `parse_response` call can search for "TAStatus" and the operation name twice each, because its nonce and status rules each start again from the whole body. The nonce rule also copies the cause text twice before it knows whether the text mentions a nonce. Please have `parse_response` find each part of the reply once and judge every rule from those same parts, and copy the cause only for a real nonce rejection. Results, error texts and the order of the rules must stay as they are.

`parse_response` applies three rules in order: a batch reply passes as it is, then a login refused for its nonce becomes a `NonceError`, then any other failed status becomes its error. Each rule finds its own inputs. The batch rule looks up "TASystem" and its "oprn". `check_nonce_rejection` looks up "TAStatus" for the code, again for the cause, and then "TASystem" and "oprn" once more. `status_error` looks up "TAStatus" another time. The cause of the repetition is that every rule takes the whole body as its argument, so none can use what an earlier one has found.

The lookups themselves are cheap. The bigger drawback is that the meaning of "the operation" and "the status" is written out in several places. Both the batch rule and the nonce rule decide what counts as a named operation, namely a string under "oprn" in "TASystem". If one of them changed and the other did not, the two rules could disagree about the same reply.

There is also needless copying in the nonce rule. Once the code is 1101 or 1102 and the operation does not rule the reply out, `check_nonce_rejection` copies the cause into `text`. `mentions_nonce` then copies it again into `lowered` so that it can search a lower-cased string. If the word is absent, both copies are thrown away.

I gather the parts once in a small struct, `ReplyParts`, which holds a pointer to the status, a pointer to the operation's string and a pointer to the batch member. A null pointer means that the part is absent or, for the operation, that it is not a string. `reply_parts` fills the struct from a body. The three rules become `is_batch_reply`, `nonce_rejection` and `status_failure`, each taking the parts instead of the body. `parse_response` reads the parts once and passes them to the rules in the same order as today.

An alternative is to decode the status into a `TAStatus` first and let the nonce rule read its `code` and `cause`. That would avoid one more pair of lookups, but it changes results. The nonce rule today needs only an integer code and a string cause, so it recognises a rejection even when another required status member such as `date` is missing. With decoding first, that reply would become a `ResponseParseError`. I therefore keep the rule on the raw JSON and leave decoding to `status_failure`.

`check_nonce_rejection` and `status_error` must remain as public functions, since the message handler calls the first and the batch method calls the second. Each becomes a single call to its rule on `reply_parts(body)`. This has a small price: called alone, each of them now also looks up members that it may not need. For example, `check_nonce_rejection` on a message with an ordinary code finds "TASystem" and "XBFTXORDS" too, where it stops at the code today. These are a few searches in one parsed object, and I accept them in exchange for a single definition of the parts.

For the word search I use `std::ranges::search` with the same ASCII lower-casing lambda as a projection over the cause. It compares characters in place, so `mentions_nonce` allocates nothing. The comment above the function, which explains why ASCII lower-casing is enough, still holds because the mapping is the same. An empty cause gives an empty result and therefore false. `<algorithm>` is already included, so no new header is needed.

Take a body whose "TASystem" has "oprn" equal to "AthPWDAUTHN" and whose "TAStatus" has code 1101 and cause "Invalid NONCE". Under the present code, `parse_response` finds "TASystem" for the batch comparison, then finds "TAStatus" twice and "TASystem" a second time, and makes two copies of the cause before it recognises the word. Under the new code each of the two members is found once, the search matches "NONCE" in place, and the only copy is the one that goes into `NonceRejection`. The result is the same `NonceError` with code 1101 and the text "Invalid NONCE".

Now take code 1102 with the cause "account locked" and no "TASystem". Today the cause is copied twice, the word is not found, and the status is looked up again by `status_error`. With the new rules the code passes, there is no operation to rule the reply out, the search finds nothing and no string has been copied up to that point. `status_failure` then decodes the status through the pointer it already has, and the caller gets a `ResponseError` with "account locked", as before.

Some edge cases need care. A missing cause, or one that is not a string, is treated today as an empty text that cannot mention a nonce; the new rule returns nothing for a null `cause` directly, which amounts to the same. An "oprn" that is not a string still counts as no named operation. A reply named "BatXBFTXOrd" without "XBFTXORDS" is still not a batch reply and goes on to the other rules. A body that is not an object gives null parts throughout, because `member` returns null for it, and so it passes the check as it does now.

Lifetime is the one new risk. `ReplyParts` points into the body, and `parse_response` moves the body out when it returns it. That is safe because every rule has finished with the parts by the time a return statement moves the body, and the errors own their texts. I note in the struct's comment that the pointers refer into the body, so that nobody keeps the parts beyond it.

The existing cases for `parse_response` and `check_nonce_rejection` should pass without modification, since no result differs. Worth pinning down are a nonce rejection whose status lacks `date`, which must stay a `NonceError`, and a mixed-case "nOnCe" at the very end of a cause. I would also check code 1101 with a non-string cause, and a batch operation name without the batch member. The two-key overload of `member` has no remaining use once the rules work from the parts, so it can go.

@@ -27,11 +27,6 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-const util::Json* member(const util::Json& object, std::string_view key, std::string_view inner) {
-  const util::Json* outer = member(object, key);
-  return outer == nullptr ? nullptr : member(*outer, inner);
-}
-
 const std::string* as_string(const util::Json* value) {
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
@@ -40,10 +35,9 @@
 // "e" (no other character maps to them), so ASCII lower-casing finds exactly what full Unicode
 // lower-casing would.
 bool mentions_nonce(std::string_view cause) {
-  std::string lowered(cause);
-  std::ranges::transform(lowered, lowered.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lowered.find("nonce") != std::string::npos;
+  constexpr std::string_view kWord = "nonce";
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(cause, kWord, {}, lower).empty();
 }
 
 constexpr std::array<std::string_view, 3> kLoginOperations{"AthMFAAUTHN", "AthPWDAUTHN", "AthAPIAUTHN"};
@@ -51,6 +45,46 @@
 // The status codes of a login refused for its nonce.
 bool is_nonce_rejection_code(std::int64_t code) {
   return code == 1101 || code == 1102;
+}
+
+// The parts of a parsed reply body that the rules below judge, looked up once. The pointers refer
+// into the body; null for a part that is not there, or an operation that is not a string.
+struct ReplyParts {
+  const util::Json* status;      // "TAStatus"
+  const std::string* operation;  // "oprn" of "TASystem"
+  const util::Json* batch;       // "XBFTXORDS"
+};
+
+ReplyParts reply_parts(const util::Json& body) {
+  const util::Json* system = member(body, "TASystem");
+  return {.status = member(body, "TAStatus"),
+          .operation = system == nullptr ? nullptr : as_string(member(*system, "oprn")),
+          .batch = member(body, "XBFTXORDS")};
+}
+
+// A batch reply passes whatever its status says.
+bool is_batch_reply(const ReplyParts& parts) {
+  return parts.operation != nullptr && *parts.operation == "BatXBFTXOrd" && parts.batch != nullptr;
+}
+
+// Judged on the status as received: a rejection counts even when the rest of its status does not read.
+std::optional<NonceRejection> nonce_rejection(const ReplyParts& parts) {
+  if (parts.status == nullptr) return std::nullopt;
+  const auto code = as_i64(member(*parts.status, "code"));
+  if (!code || !is_nonce_rejection_code(*code)) return std::nullopt;
+  if (parts.operation != nullptr &&
+      std::ranges::find(kLoginOperations, *parts.operation) == kLoginOperations.end())
+    return std::nullopt;
+  const std::string* cause = as_string(member(*parts.status, "cause"));
+  if (cause == nullptr || !mentions_nonce(*cause)) return std::nullopt;
+  return NonceRejection{*code, *cause};
+}
+
+std::optional<GeneralError> status_failure(const ReplyParts& parts) {
+  if (parts.status == nullptr) return std::nullopt;
+  auto status = decode_ta_status(*parts.status);
+  if (!status) return KavroError::response_parse_error(std::move(status.error().message));
+  return status_verdict(*status);
 }
 
 }  // namespace
@@ -68,23 +102,11 @@
 }
 
 std::optional<NonceRejection> check_nonce_rejection(const util::Json& body) {
-  const auto code = as_i64(member(body, "TAStatus", "code"));
-  if (!code || !is_nonce_rejection_code(*code)) return std::nullopt;
-  const std::string* cause = as_string(member(body, "TAStatus", "cause"));
-  if (const std::string* oprn = as_string(member(body, "TASystem", "oprn"))) {
-    if (std::ranges::find(kLoginOperations, *oprn) == kLoginOperations.end()) return std::nullopt;
-  }
-  std::string text = cause != nullptr ? *cause : std::string();
-  if (!mentions_nonce(text)) return std::nullopt;
-  return NonceRejection{*code, std::move(text)};
+  return nonce_rejection(reply_parts(body));
 }
 
 std::optional<GeneralError> status_error(const util::Json& body) {
-  const util::Json* raw_status = member(body, "TAStatus");
-  if (raw_status == nullptr) return std::nullopt;
-  auto status = decode_ta_status(*raw_status);
-  if (!status) return KavroError::response_parse_error(std::move(status.error().message));
-  return status_verdict(*status);
+  return status_failure(reply_parts(body));
 }
 
 OrderReplyText check_order_reply_text(std::string_view body) {
@@ -105,11 +127,11 @@
 
 std::expected<util::Json, GeneralError> parse_response(util::Json body) {
   const util::ReleaseAtEnd release(body);  // what is returned is moved out first
-  const std::string* oprn = as_string(member(body, "TASystem", "oprn"));
-  if (oprn != nullptr && *oprn == "BatXBFTXOrd" && member(body, "XBFTXORDS") != nullptr) return body;
-  if (auto rejection = check_nonce_rejection(body))
+  const ReplyParts parts = reply_parts(body);
+  if (is_batch_reply(parts)) return body;
+  if (auto rejection = nonce_rejection(parts))
     return std::unexpected(KavroError::nonce_error(rejection->code, std::move(rejection->cause)));
-  if (auto error = status_error(body)) return std::unexpected(std::move(*error));
+  if (auto error = status_failure(parts)) return std::unexpected(std::move(*error));
   return body;
 }
 
